The schematic tests cover only a few station layouts. The label collision check draws one station, the common row is checked for three units only, and W3's drawn place is checked on one dry station. The click cases leave out elements such as W5 and R6, and they compare element codes, so no case follows a click through to the pipe or node it selects. Please cover submersible and dry stations of different sizes, the missing elements, and the object behind a click, so that a layout mistake shows up in the tests.

The schematic has three parts that must agree on one geometry: drawing, hit testing and label placement. The present tests touch each of them, but mostly on a single layout. A mistake that shows only for an even number of units, or only for a submersible station, can pass all of them. I want the same checks to run on several layouts, and I want to close the gap between a click and the object it selects.

The click table has W3 at x = 200 for a dry station and at x = 140 for a submersible one, then the delivery tank at x = 380 with code 12 and the R5 pipes at x = 290. Between and beside those points several elements have no case: the dry unit's W2 and its delivery pipe, R4, W5 and R6. If R6 returned the code of W5, the table would not notice.

The expected positions follow from the defaults in the task's header, where SchemaX0 is 20 and SchemaDX is 60. Nodes on a dry station therefore stand at 80, 140, 200, 260 and 320, and the tank at 380, while pipes are picked halfway between. That puts W2 at 140, the delivery pipe at 170, R4 at 230, W5 at 320 and R6 at 350. The codes 4, 5, 7, 10 and 11 are inferred from the order along the line, which already has 6 for W3, 8 for W4, 9 for R5 and 12 for the tank.

A submersible unit goes from the tank straight to W2, so its station is one column shorter. The existing case with W3 at 140 shows that shift of 60 pixels, but nothing checks that it carries on to the right. I add W4 at (200, 50) and the delivery tank at (320, 50). The point (200, 50) is a useful example, because on a dry station of three units it means W3, code 6, and on a submersible one it must mean W4, code 8.

The click table compares SelectedElement and SelectedUnitNo with numbers, and the selection test sets such numbers by hand before it asks for SelectedPipe or SelectedNode. Each half can be right while the two disagree about what a code means. I therefore add a test that clicks and then compares the resulting pointer with the pipe or node that should stand at that point.

For that test I take the middle unit of three, with two R5 pipes. Its row is y = 50, which is also the row of the common line, so its delivery pipe should be straight and (170, 50) a safe point on it. The middle unit also makes the identity check meaningful: a click at (50, 50) must give the suction pipe of Unit(1), and a selection stuck on the first unit would give a different pointer. R5A and R5B are clicked at y = 40 and y = 60, the same offsets from the line as in the existing cases.

MarkSelection deserves a stronger check too. The present assertions look at a few named pipes and would miss a stale mark on any other, for example on a delivery pipe. I collect the marked pipes of the whole station and compare that list with the one expected pipe, or with an empty list after a node is clicked. The existing individual assertions stay, since they say directly which pipe is wrong when they fail.

The test of the common row covers three units only, where the middle row is a real row and the answer is 50. An even count is the more interesting case, because the common line then runs between two rows. With the first row at 20 and 30 pixels per row, two units have rows 20 and 50 and must meet at 35, and four units must meet at 65. A calculation that picked a middle row by integer division would still give 50 for three units, but it would give 20 or 50 for two. The test gets a new name, since it no longer concerns three units alone.

The drawing test finds W3's red pixel at (201, 32) on one dry station of two units, which is one pixel right of and three above the node's centre at (200, 35). The same offset can be used on the other layouts once the centre is known. On a single submersible unit the centre is (140, 20), so the pixel is (141, 17). I then click the same centre and expect code 6, which ties the drawing and the hit test together. I turn the pipe labels off there, so that their placement has no part in the result.

The label check draws four dry units and compares the text pixels of pipe labels with those of node labels. That layout is crowded, so it must stay in the set exactly as it is, with a single R5 pipe. Around it I put a single dry unit, two dry units with two R5 pipes, and submersible stations of one and three units. The pixel comparison and its limit of one pixel in each direction stay unchanged for every layout.

That comparison says nothing of two node labels or two pipe labels running into each other. The header of the label placement promises that labels never meet each other or another's leader, and each written label reports the box of its ink and its leader. I can therefore compare the ink boxes of all pairs and test each leader against the other boxes with SchemaLinePassesThrough. Most labels probably have no leader, and for those the line is null and has to be skipped.

I do not demand that labels avoid crossing lines of the drawing. The header allows that where no clear place exists and records it in the crossing member, so such a check would turn permitted behaviour into a failure. Nor do I pin exact label positions, because they depend on the font of the machine. Only relations between labels are safe to assert.

Running everything on several layouts needs shared setup. Today the mounting, the R5 choice and the number of units are set separately in each test, and repeating that in more loops would make it easy to vary one by accident. A small helper that builds a station, another that draws it on a 420 by 140 image, and one table of layouts are enough. I considered parameterised gtest cases, but the tests here already loop over local tables with SCOPED_TRACE, which names the failing layout just as well.

The image height of 140 suits the largest layout, whose fourth row is at y = 110, and the smaller ones simply leave white space below. The drawing helper fills the image with black first, so a drawing that failed to clear its background could not pass by luck. The pixel comparison multiplies the pixels of two groups of labels, and five small stations should keep that cheap. Nothing outside the tests has to change, because all of these checks rest on members that are already public.

@@ -12,6 +12,59 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The layouts the drawing is checked on: the columns follow the mounting,
+// the rows and the common line's height the number of units.
+const struct TStation {
+    const char* what;
+    TPPZ_HalvZad::TMont montaz;
+    int units;
+    bool twoPipes;
+} Stations[] = {
+    {"one submersible unit", TPPZ_HalvZad::mZatAuto, 1, false},
+    {"three submersible units, two R5 pipes", TPPZ_HalvZad::mZatAuto, 3, true},
+    {"one dry unit", TPPZ_HalvZad::mSuchPoz, 1, false},
+    {"two dry units, two R5 pipes", TPPZ_HalvZad::mSuchPoz, 2, true},
+    {"four dry units", TPPZ_HalvZad::mSuchPoz, 4, false},
+};
+
+void Build(TPPZ_HalvZad& task, TPPZ_HalvZad::TMont montaz, int units, bool twoPipes)
+{
+    task.Montaz = montaz;
+    task.LiRurTlocz = twoPipes ? TPPZ_HalvZad::tDwieR : TPPZ_HalvZad::tJednaR;
+    while (task.UnitCount() < units)
+        task.AddUnit();
+}
+
+// Draws the schematic on a new image with room for four units.
+QImage Drawn(TPPZ_HalvZad& task, QList<TSchemaLabel>* written = nullptr)
+{
+    QImage image(420, 140, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const QList<TSchemaLabel> labels = task.DrawSchema(painter);
+    painter.end();
+    if (written)
+        *written = labels;
+    return image;
+}
+
+// All the pipes of the station that are marked as selected.
+QList<TPPZRura*> PipesMarked(const TPPZ_HalvZad& task)
+{
+    QList<TPPZRura*> pipes{task.GetRurT34(), task.GetRurT45A(), task.GetRurT45B(), task.GetRurT56()};
+    for (int i = 0; i < task.UnitCount(); ++i)
+        pipes << task.Unit(i)->GetRurS() << task.Unit(i)->GetRurT();
+    QList<TPPZRura*> marked;
+    for (TPPZRura* pipe : pipes)
+        if (pipe->Selected)
+            marked << pipe;
+    return marked;
+}
+
+} // namespace
 
 TEST(PPZ_HalvSchema, ClickPicksTheElementUnderThePoint)
 {
@@ -32,6 +85,13 @@
         {"W3 at the middle of three rows", M::mSuchPoz, 3, false, 200, 50, 6, 1, -1},
         {"W3 of a submersible station", M::mZatAuto, 3, false, 140, 50, 6, 1, -1},
         {"delivery tank", M::mSuchPoz, 3, false, 380, 50, 12, 1, -1},
+        {"W2 of a dry unit", M::mSuchPoz, 1, false, 140, 20, 4, 1, -1},
+        {"delivery pipe of a dry unit", M::mSuchPoz, 1, false, 170, 20, 5, 1, -1},
+        {"R4", M::mSuchPoz, 1, false, 230, 20, 7, 1, -1},
+        {"W5", M::mSuchPoz, 1, false, 320, 20, 10, 1, -1},
+        {"R6", M::mSuchPoz, 1, false, 350, 20, 11, 1, -1},
+        {"W4 of a submersible station", M::mZatAuto, 3, false, 200, 50, 8, 1, -1},
+        {"delivery tank of a submersible station", M::mZatAuto, 3, false, 320, 50, 12, 1, -1},
         {"R5B below the line", M::mSuchPoz, 3, true, 290, 60, 9, 1, 2},
         {"R5A above the line", M::mSuchPoz, 3, true, 290, 40, 9, 1, 1},
         {"nothing on the line between two pipes", M::mSuchPoz, 3, true, 290, 50, -1, 1, -1},
@@ -45,10 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPPZ_HalvZad task;
-        task.Montaz = c.montaz;
-        task.LiRurTlocz = c.twoPipes ? TPPZ_HalvZad::tDwieR : TPPZ_HalvZad::tJednaR;
-        while (task.UnitCount() < c.units)
-            task.AddUnit();
+        Build(task, c.montaz, c.units, c.twoPipes);
         task.HitTest(c.x, c.y);
         EXPECT_EQ(task.SelectedElement, c.code);
         EXPECT_EQ(task.SelectedUnitNo, c.unit);
@@ -57,12 +114,17 @@
     }
 }
 
-TEST(PPZ_HalvSchema, ThreeUnitsMeetAtTheMiddleRow)
-{
-    TPPZ_HalvZad task;
-    task.AddUnit();
-    task.AddUnit();
-    EXPECT_EQ(task.SchemaYMid(), 50);
+TEST(PPZ_HalvSchema, UnitsMeetHalfwayBetweenTheOuterRows)
+{
+    const struct {
+        int units, yMid;
+    } cases[] = {{1, 20}, {2, 35}, {3, 50}, {4, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        TPPZ_HalvZad task;
+        Build(task, TPPZ_HalvZad::mBrak, c.units, false);
+        EXPECT_EQ(task.SchemaYMid(), c.yMid);
+    }
 }
 
 TEST(PPZ_HalvSchema, SelectionMarksItsElementAndSelectsPipesOfSectionFourFive)
@@ -78,6 +140,7 @@
     EXPECT_TRUE(task.Unit(1)->GetRurS()->Selected);
     EXPECT_FALSE(task.Unit(0)->GetRurS()->Selected);
     EXPECT_EQ(task.SelectedPipe(), task.Unit(1)->GetRurS());
+    EXPECT_EQ(PipesMarked(task), QList<TPPZRura*>{task.Unit(1)->GetRurS()});
 
     task.SelectedElement = 9;
     task.SelectedBranch45 = 2;
@@ -86,6 +149,7 @@
     EXPECT_FALSE(task.GetRurT45A()->Selected);
     EXPECT_FALSE(task.Unit(1)->GetRurS()->Selected);
     EXPECT_EQ(task.SelectedPipe(), task.GetRurT45B());
+    EXPECT_EQ(PipesMarked(task), QList<TPPZRura*>{task.GetRurT45B()});
     task.LiRurTlocz = TPPZ_HalvZad::tJednaR;
     EXPECT_EQ(task.SelectedPipe(), task.GetRurT45A());
 
@@ -93,6 +157,44 @@
     EXPECT_EQ(task.SelectedTank(), task.GetZbiornikT());
     task.SelectedElement = 8;
     EXPECT_EQ(task.SelectedNode(), task.GetW4());
+}
+
+// The click and the selection agree on what an element's code stands for.
+TEST(PPZ_HalvSchema, ClickGivesTheObjectUnderThePoint)
+{
+    TPPZ_HalvZad task;
+    Build(task, TPPZ_HalvZad::mSuchPoz, 3, true);
+    TBasePumpUnit* middle = task.Unit(1); // on the row of the common line
+    const struct {
+        const char* what;
+        int x, y;
+        TPPZRura* pipe;
+        TWezel* node;
+    } cases[] = {
+        {"suction pipe", 50, 50, middle->GetRurS(), nullptr},
+        {"W1", 80, 50, nullptr, middle->GetW1()},
+        {"W2", 140, 50, nullptr, middle->GetW2()},
+        {"delivery pipe", 170, 50, middle->GetRurT(), nullptr},
+        {"W3", 200, 50, nullptr, task.GetW3()},
+        {"R4", 230, 50, task.GetRurT34(), nullptr},
+        {"R5A", 290, 40, task.GetRurT45A(), nullptr},
+        {"R5B", 290, 60, task.GetRurT45B(), nullptr},
+        {"W5", 320, 50, nullptr, task.GetW5()},
+        {"R6", 350, 50, task.GetRurT56(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        task.HitTest(c.x, c.y);
+        task.MarkSelection();
+        QList<TPPZRura*> marked;
+        if (c.pipe) {
+            marked << c.pipe;
+            EXPECT_EQ(task.SelectedPipe(), c.pipe);
+        } else {
+            EXPECT_EQ(task.SelectedNode(), c.node);
+        }
+        EXPECT_EQ(PipesMarked(task), marked);
+    }
 }
 
 namespace {
@@ -181,9 +283,7 @@
 TEST(PPZ_HalvSchema, DrawsOnAnImageAndIntoSvg)
 {
     TPPZ_HalvZad task;
-    task.Montaz = TPPZ_HalvZad::mSuchPoz;
-    task.LiRurTlocz = TPPZ_HalvZad::tDwieR;
-    task.AddUnit();
+    Build(task, TPPZ_HalvZad::mSuchPoz, 2, true);
     task.Unit(1)->GetPompU()->Open = false;
     task.NodeLabelKind = 1;
     QImage image(420, 120, QImage::Format_RGB32);
@@ -207,6 +307,21 @@
     EXPECT_TRUE(svg.data().contains("W2_2"));
 }
 
+TEST(PPZ_HalvSchema, W3IsDrawnWhereTheClickFindsIt)
+{
+    for (const TStation& station : Stations) {
+        SCOPED_TRACE(station.what);
+        TPPZ_HalvZad task;
+        Build(task, station.montaz, station.units, station.twoPipes);
+        task.PipeLabelKind = 0;
+        const int x = station.montaz == TPPZ_HalvZad::mZatAuto ? 140 : 200;
+        const int y = task.SchemaYMid();
+        EXPECT_EQ(Drawn(task).pixelColor(x + 1, y - 3), QColor(Qt::red));
+        task.HitTest(x, y);
+        EXPECT_EQ(task.SelectedElement, 6);
+    }
+}
+
 namespace {
 
 // The pixels of a written label's text alone on white.
@@ -230,28 +345,35 @@
 
 // Guards the mend: with the 30 px rows a pipe's label ran into the label of
 // the node it leaves ("W2_1" and "R3_1"). No pixel of a pipe's label
-// touches one of a node's label.
-TEST(PPZ_HalvSchema, PipeLabelsNeverTouchNodeLabels)
-{
-    TPPZ_HalvZad task;
-    task.Montaz = TPPZ_HalvZad::mSuchPoz;
-    for (int i = 0; i < 3; ++i)
-        task.AddUnit();
-    task.NodeLabelKind = task.PipeLabelKind = 1;
-    QImage image(420, 140, QImage::Format_RGB32);
-    QList<TSchemaLabel> written;
-    {
-        QPainter painter(&image);
-        written = task.DrawSchema(painter);
-    }
-    QVector<QPoint> nodes, pipes;
-    for (const TSchemaLabel& label : written)
-        (label.text.startsWith(u'R') ? pipes : nodes) << TextPixels(label, image.size());
-    ASSERT_FALSE(nodes.isEmpty());
-    ASSERT_FALSE(pipes.isEmpty()) << "the suction pipes' labels have room";
-    int touching = 0;
-    for (const QPoint& n : nodes)
-        for (const QPoint& p : pipes)
-            touching += std::abs(n.x() - p.x()) <= 1 && std::abs(n.y() - p.y()) <= 1;
-    EXPECT_EQ(touching, 0);
-}
+// touches one of a node's label; no two labels' ink meets, whatever their
+// kind, and no leader runs through another element's label.
+TEST(PPZ_HalvSchema, LabelsKeepClearOfEachOther)
+{
+    for (const TStation& station : Stations) {
+        SCOPED_TRACE(station.what);
+        TPPZ_HalvZad task;
+        Build(task, station.montaz, station.units, station.twoPipes);
+        task.NodeLabelKind = task.PipeLabelKind = 1;
+        QList<TSchemaLabel> written;
+        const QImage image = Drawn(task, &written);
+        QVector<QPoint> nodes, pipes;
+        for (const TSchemaLabel& label : written)
+            (label.text.startsWith(u'R') ? pipes : nodes) << TextPixels(label, image.size());
+        ASSERT_FALSE(nodes.isEmpty());
+        ASSERT_FALSE(pipes.isEmpty()) << "the pipes' labels have room";
+        int touching = 0;
+        for (const QPoint& n : nodes)
+            for (const QPoint& p : pipes)
+                touching += std::abs(n.x() - p.x()) <= 1 && std::abs(n.y() - p.y()) <= 1;
+        EXPECT_EQ(touching, 0);
+
+        for (const TSchemaLabel& a : written)
+            for (const TSchemaLabel& b : written) {
+                if (&a == &b)
+                    continue;
+                SCOPED_TRACE((a.text + u' ' + b.text).toStdString());
+                EXPECT_FALSE(a.ink.intersects(b.ink));
+                EXPECT_FALSE(!a.leader.isNull() && SchemaLinePassesThrough(a.leader, QRectF(b.ink)));
+            }
+    }
+}
